The shared host services are tested mostly at one point each, and their limits go largely unchecked. Please cover these cases:

- formatted texts at each buffer size around and below their length, without writing past the buffer
- parsed lists of each length from 1 to 60, with indexes before the first item and past the last
- note, warning and error levels in both task line forms
- the destination that an output selection returns
- log lines that arrive only once they are ended
- CPU counts that change, and more unknown kernel numbers

Mistakes at these limits corrupt memory or lose log text, so the tests should catch them. All present checks must keep their strength.

These tests pin the contract of services that other code calls with its own buffers, indexes and numbers. What they check today is mostly the middle of each range. For functions that fill a caller's buffer or walk a chained list, the mistakes that matter sit at the ends, so the new cases go there. No service changes its behaviour; only the tests grow.

Formatting shows the gap well. The one cut text near the end of the catalogue test is `The EST`, and the `wqFormatToText` result `abcde...` goes into a buffer with plenty of room. A service that mishandles a one-byte buffer, or that drops the last character when the text and its terminator fit exactly, passes both checks. The `host/services.h` contract says the buffer is always terminated and the return value is the length written, so I can compute the expected result for any size of at least one byte.

I therefore want a small helper, `expect_cut_to_size`, that takes the whole text and a callable which formats into a given buffer and size. It tries each size from 1 to the text's length plus 2. The upper end covers the exact fit, which is the length plus 1, and one size with a spare byte. Writing out a few hand-picked sizes would be shorter for one service. With three services to cover, though, it would repeat the same arithmetic and could still miss the size that breaks.

The helper also allocates one byte more than it tells the service about and fills the room with `#`. If that last byte changes, the service has written past the size it was given. Neither the returned length nor the text would reveal this, because a terminator placed one byte too far leaves the visible characters correct. Comparing `fits + 1` characters, including the terminator, makes termination an explicit check as well.

For the catalogue message with `TEST` as its argument, the whole text has 76 characters. At size 1 the expected result is 0 and an empty, terminated text. At size 76 it is 75, with the final full stop cut off, and at sizes 77 and 78 it is 76 with the whole sentence. Among the present lines, the cut to `The EST` is checked but none of these boundary sizes is.

`wqFormatToText` gets the format `%*s-%*s %d`, with the first three letters of `abcdef`, the first two of `wxyz`, and 12. The result must be `abc-wx 12`, which has 9 characters. Having two counted texts in one format also shows that each count goes with its own text and that the integer is still read correctly afterwards. The present `%*s...` has a single count, so it cannot show any mix-up between arguments.

Just before its final null-list check, the list test asks for index 60 of one long list and checks for a null item and a length of 0. That covers one position just past the end, for one length. The list is a chain of chunks, so an error in finding the end probably depends on how full the last chunk is. I do not want the test to hard-code the chunk size, which belongs to the parser. Growing the list one name at a time from 1 to 60 places its end at sixty different positions, whatever that size is.

For each length I check the count, the last item, and the three outside indexes -1, `count` and `count + 1`. A list of one name must return `effect_number_0` at index 0 and null at -1, 1 and 2. The length is set to 5 before each outside call, because otherwise a 0 left by the previous call would hide a service that forgets to clear it. The last round still asks a list of 60 names for index 60, so the present check survives inside the loop. The index -1 is worth having because a signed comparison against only the upper bound would accept it.

Each shorter list is parsed through the same `allocate` function that the longer one uses. The text grows only at the start of the next round, after the current list has been read. The items of a round are therefore read while both the parsed records and their source text are alive, whether or not the parser copies the names.

The log checks currently index backwards from the end of `lines`, with an `ASSERT_GE` to prevent the subtraction from wrapping. The new cases would need the same arithmetic twice more, so I prefer a fixture member, `last_lines`, that returns the tail of the log as a vector. On a log that is too short it returns fewer lines, and the comparison then fails without reading out of range. A single vector comparison covers the same three texts in the same order, and a failure prints them together.

The only level these lines expect is the warning, `WARNING: The grid has 3 hosts.`. The service contract promises `%1z`, `%2z` and `%3z` for both `wqTaskPrintf` and `wqTaskPrintfAlt`, and the message log documents the prefixes `NOTE: `, `WARNING: ` and `ERROR: `. I give each of the six calls its own number, so a line that is lost or swapped shows up as the wrong number and not only as a wrong prefix. For example, `%3z Step %d.` through the second form with 6 must give `ERROR: Step 6.`.

The result of `wqOutputSelect(nullptr, 0)` is ignored today, although the service returns the destination selected before. The log is still selected at that point, so the answer must be -1. I do not check what the very first selection returns. The default could be reported as 0 or as the print file's -2, and the documented text does not settle which.

The present test also does not show when a line reaches the log. A service that wrote each piece at once and joined them later could still end with `x:   2.5   10`. I want a case that records the number of log lines, formats two pieces, and requires that number to stay the same until `wqLineEndAlt` is called. A second line, `next`, then shows that nothing of `12 rows,   2.5` is carried over. Leaving the selection at 0 afterwards keeps the test tidy in the same way as the existing one.

The kernel test reads one CPU count, 3, and rejects one number, 4000. A value read once and then kept would pass. Setting `CPUCOUNT` to 1, 2 and 3 in turn catches that, and setting `v` to -1 before each read means a call that leaves it untouched also fails. I stay at or below 3 because that count is already accepted, and a larger one might meet a limit I would have to check. The unknown numbers become -1, 0 and 4000. The header names 4401 and 4153 as the settings, and it promises a negative result for a number the host does not know.

@@ -4,6 +4,7 @@
 // the kernel's thread settings by number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,29 @@
 // buffers, or the lines that reach the fixture's log. The session behind the fixture is the shared
 // state: options set on it are what the kernel values and the engine's graphics setting are then
 // read from, so each option is set before the call or program that should see it.
-class SharedServices : public kelvorin_test::HostFixture {};
+class SharedServices : public kelvorin_test::HostFixture {
+ protected:
+  // The last count lines of the log, oldest first; all of them when the log is shorter.
+  std::vector<std::string> last_lines(size_t count) const {
+    const auto& lines = log().lines();
+    const size_t first = lines.size() - std::min(count, lines.size());
+    return std::vector<std::string>(lines.data() + first, lines.data() + lines.size());
+  }
+};
+
+// Calls format with each buffer size from one byte to one more than whole needs. The result must be
+// what fits of whole, terminated, with its length returned and the byte after the buffer untouched.
+template <class Format>
+void expect_cut_to_size(const std::string& whole, const Format& format) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const size_t fits = std::min(size - 1, whole.size());
+    std::vector<char> room(size + 1, '#');
+    EXPECT_EQ(format(room.data(), static_cast<int32_t>(size)), static_cast<int32_t>(fits));
+    EXPECT_EQ(std::string(room.data(), fits + 1), whole.substr(0, fits) + '\0');
+    EXPECT_EQ(room[size], '#');
+  }
+}
 
 TEST_F(SharedServices, CatalogueTextsAsTheyStandAndFormatted) {
   const char* text = nullptr;
@@ -60,6 +83,22 @@
   EXPECT_STREQ(buffer, "abcde...");
 }
 
+TEST_F(SharedServices, FormattedTextsAreCutToTheBufferSize) {
+  const std::string whole =
+      "The TEST statement is not available yet; statements of its kind are skipped.";
+  expect_cut_to_size(whole, [](char* room, int32_t size) {
+    return wqMessageFormat(room, size, kMessageGroupEngine, kMsgStatementNotAvailable, 4, "TEST");
+  });
+  expect_cut_to_size(whole, [](char* room, int32_t size) {
+    return wqMessageFormatAlt(nullptr, room, size, kMessageGroupEngine, kMsgStatementNotAvailable,
+                              4, "TEST");
+  });
+  // Each %*s takes its own number, and the %d after them its own argument.
+  expect_cut_to_size("abc-wx 12", [](char* room, int32_t size) {
+    return wqFormatToText(room, size, "%*s-%*s %d", 3, "abcdef", 2, "wxyz", 12);
+  });
+}
+
 TEST_F(SharedServices, TextsOfAParsedListByIndex) {
   // A list long enough to take several chunks of the parser's chain.
   std::vector<std::string> names;
@@ -85,11 +124,27 @@
     ASSERT_NE(item, nullptr) << i;
     EXPECT_EQ(std::string(item, static_cast<size_t>(length)), names[static_cast<size_t>(i)]);
   }
-  // Valid indexes are 0 to 59. Starting from 5 shows that the call past the end sets the length to
-  // 0.
-  int32_t length = 5;
-  EXPECT_EQ(wqTextListItem(list, 60, &length), nullptr);
-  EXPECT_EQ(length, 0);
+  // Lists of 1 to 60 names, so that the end falls at many places of the chain's chunks.
+  std::string shorter;
+  for (int32_t count = 1; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    const std::string& name = names[static_cast<size_t>(count - 1)];
+    shorter += " " + name;
+    const auto part = qor::parser::parse_statement("TEST", shorter, 1, allocate);
+    ASSERT_NE(part.node, nullptr);
+    const void* items = part.node->options[2].list;
+    ASSERT_EQ(wqTextListCount(items), count);
+    int32_t length = 0;
+    const char* last = wqTextListItem(items, count - 1, &length);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(last, static_cast<size_t>(length)), name);
+    // Starting from 5 shows that a call outside the list sets the length to 0.
+    for (const int32_t outside : {-1, count, count + 1}) {
+      length = 5;
+      EXPECT_EQ(wqTextListItem(items, outside, &length), nullptr) << outside;
+      EXPECT_EQ(length, 0) << outside;
+    }
+  }
   EXPECT_EQ(wqTextListCount(nullptr), 0);
 }
 
@@ -104,13 +159,38 @@
   wqTextPrintfTo(nullptr, "x: %5g", 2.5);
   wqTextPrintfTo(nullptr, "%5g", 10.0);
   wqLineEndAlt();
-  wqOutputSelect(nullptr, 0);
-  const auto& lines = log().lines();
-  // Guards the subtractions below, which would wrap round on a shorter log.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "WARNING: The grid has 3 hosts.");
-  EXPECT_EQ(lines[lines.size() - 2], "a plain line");
-  EXPECT_EQ(lines[lines.size() - 1], "x:   2.5   10");
+  // A selection returns the destination selected before it, here the log.
+  EXPECT_EQ(wqOutputSelect(nullptr, 0), -1);
+  EXPECT_EQ(last_lines(3), (std::vector<std::string>{"WARNING: The grid has 3 hosts.",
+                                                     "a plain line", "x:   2.5   10"}));
+}
+
+TEST_F(SharedServices, BothTaskLineFormsTakeEachLevel) {
+  wqTaskPrintf("%1z Step %d.", 1);
+  wqTaskPrintf("%2z Step %d.", 2);
+  wqTaskPrintf("%3z Step %d.", 3);
+  wqTaskPrintfAlt("%1z Step %d.", 4);
+  wqTaskPrintfAlt("%2z Step %d.", 5);
+  wqTaskPrintfAlt("%3z Step %d.", 6);
+  EXPECT_EQ(last_lines(6),
+            (std::vector<std::string>{"NOTE: Step 1.", "WARNING: Step 2.", "ERROR: Step 3.",
+                                      "NOTE: Step 4.", "WARNING: Step 5.", "ERROR: Step 6."}));
+}
+
+TEST_F(SharedServices, ALineReachesTheLogWhenItIsEnded) {
+  wqOutputSelect(nullptr, -1);
+  const size_t before = log().lines().size();
+  wqTextPrintfTo(nullptr, "%d rows", 12);
+  wqTextPrintfTo(nullptr, ", %5g", 2.5);
+  EXPECT_EQ(log().lines().size(), before);
+  wqLineEndAlt();
+  EXPECT_EQ(log().lines().size(), before + 1);
+  // The next line starts empty.
+  wqTextPrintfTo(nullptr, "%s", "next");
+  wqLineEndAlt();
+  EXPECT_EQ(wqOutputSelect(nullptr, 0), -1);
+  EXPECT_EQ(log().lines().size(), before + 2);
+  EXPECT_EQ(last_lines(2), (std::vector<std::string>{"12 rows,   2.5", "next"}));
 }
 
 TEST_F(SharedServices, KernelThreadSettingsByNumber) {
@@ -121,10 +201,19 @@
   EXPECT_EQ(v, 0);
   ASSERT_EQ(wqKernelValueGetByNumber(svc::kKernelValueCpuCount, &v), 0);
   EXPECT_EQ(v, 3);
+  // The value follows the option each time it is set.
+  for (const int count : {1, 2, 3}) {
+    session().set_option("CPUCOUNT", std::to_string(count));
+    v = -1;
+    ASSERT_EQ(wqKernelValueGetByNumber(svc::kKernelValueCpuCount, &v), 0) << count;
+    EXPECT_EQ(v, count);
+  }
   session().set_option("THREADS", "1");
   ASSERT_EQ(wqKernelValueGetByNumber(svc::kKernelValueThreads, &v), 0);
   EXPECT_EQ(v, 1);
-  EXPECT_LT(wqKernelValueGetByNumber(4000, &v), 0);
+  for (const int32_t unknown : {-1, 0, 4000}) {
+    EXPECT_LT(wqKernelValueGetByNumber(unknown, &v), 0) << unknown;
+  }
 }
 
 }  // namespace
